Searching a large table from the Find dialog cannot be interrupted. The program sits under the wait cursor, says nothing about how far it has got, and answers nothing until the walk over the records ends. A search that runs longer than about half a second should show which record it has reached and let the user stop it, with a normal cursor from then on. Stopping must leave the current cell and the direction as they were and must not claim that nothing was found. Short searches should look as they do today.

Search collects the criteria and the code pages, puts up a platform::CWaitCursor and calls FindRecord with the reader, the criteria, the direction, the start row and the pages. The call is synchronous and runs on the GUI thread. Until it returns, no event is handled, so the windows do not repaint and no click or key has any effect. The wait cursor is the only sign that something is happening, and it looks the same after one second as after thirty.

FindRecord already offers a way out. Its last parameter is a FindStop, a function that is called now and then with the row about to be tested and that ends the search by returning true. FindResult has a bStopped member for that outcome. The dialog passes no FindStop today, so the walk always goes on to a match or to the end of the table. What is missing is therefore the user interface for this parameter, and the search code itself can stay as it is.

The first question is where the user stops the search. The Find dialog is modeless, and one idea is to turn its own Find button into a stop button while the walk runs. For that to work, events have to be handled during the search while the table window stays open to input. The user could then close the window, change a field or start a second Find inside the first. Search holds a reference to the reader and a raw pPane pointer across the call, so it would need protection against all of that.

A small application-modal window avoids most of this. While it is shown, Qt blocks user input to the other windows, so nobody can close the table window or press Find again from under the running search. Search already relies on the same kind of modality when it shows the not-found message box. The new window, CSearchProgress, is a QDialog with a label, a progress bar and a Stop button, and it lives on the stack inside the block that holds the wait cursor today.

A worker thread is the other obvious choice, and I reject it. The panes read their cells through the same CDBFFileReader, which keeps one record buffer and one read-ahead piece for all its users. Moving the walk to another thread would mean either locking that reader or opening the table a second time. Handling events from the FindStop callback keeps all the reading on one thread.

Most searches finish quickly, and a window that flashes up for a moment would be worse than none. CSearchProgress is therefore built hidden and starts a QElapsedTimer in its constructor. OnRow returns at once until kProgressDelayMs, which is 500 milliseconds, has passed. Until then the user sees the wait cursor, exactly as now. After that the label and the bar are refreshed and events are handled at most every kProgressStepMs, which is 100 milliseconds, so a frequent callback costs little more than reading a timer.

The wait cursor needs some care. It presumably works as an application-wide override cursor, so it would also cover the Stop button and suggest that clicking is pointless. I keep it in a std::optional inside CSearchProgress and reset it just before the window is shown. If the window never appears, the destructor of CSearchProgress ends the wait cursor at the closing brace. That is before any message box, as it is today.

There are three ways to stop: the button, Escape and the window's close box. QDialog routes Escape and the close box to reject(), and the button is connected to the same function. Overriding reject() to set m_bStopped is enough for all three. The Stop button has autoDefault switched off, because a search is usually started with Enter. A key that is still held down or pressed twice would otherwise stop the search as soon as the window takes the focus.

Take a table of 1000000 records and a First search for a text that no record holds. Under the present lines the user gets the wait cursor for the whole walk and then the not-found message. Under the new lines nStart is 0 and the bar runs from 0 to 1000000. If the walk is at row 250000 when OnRow refreshes, the label reads "Record 250001 of 1000000" and the bar stands at 25 percent. Pressing Stop makes OnRow return true, FindRecord returns with bStopped set, and Search returns false without a message.

The backward direction needs its own length. With the current cell on row 5000, an Up search starts at row 4999 and has 5000 rows ahead of it, so the bar runs from 0 to nStart + 1. At row 3999 the distance from the start is 1000 and the bar shows 20 percent, while the label reads "Record 4000 of 1000000". For First and Down the length is the record count minus nStart. An Up search from row 0 starts at -1 and a Down search from the last row starts past the end, and both give a length of zero. Qt treats a range of 0 to 0 as a busy indicator, so I raise the length to at least 1, even though such a search ends before the window could appear.

A stopped search is neither a success nor a failure to find. If Search only tested bFound, a stopped search would fall into the not-found branch and tell the user something that is not known. The bStopped test therefore comes first and returns false. OnFind switches from First to Down only when Search returns true, so after a stop the direction stays where it was. The call to GoToCell is not reached, so the current cell does not move either. I extend the comment in OnFind to say that this holds for a stopped search too.

The remaining risk is what else happens while events are handled. The panes may repaint in the middle of a search and read other records through the same reader. FindStop is called with the row about to be tested, so the matcher probably reads that record afresh afterwards and is not disturbed. A repaint also starts its own read-ahead on the reader, and it still has to be checked that an Up search keeps its speed after one. If the reader meets a damaged record, its error box may now appear while the search is running, and the walk would then wait until the box is answered.

The direction is now read once, into a local, and used for both the progress length and FindRecord. The two cannot disagree that way. The callers keep what they have: Search still returns true exactly when a record was found, and a search that ends within half a second shows no new window. The benchmark calls Search directly, and a run of more than half a second there would now include showing the window and refreshing it.

A test should pin down three things. A search on a small table should behave as before, with no extra visible window and the same message when nothing matches. A search that is stopped through its window should return false, show no message box, and leave the current row and the direction unchanged. The third case is the start outside the table, Up from the first row, which should still end in the not-found message. The stopped case needs a table large enough to run past the delay, or a timer that rejects the active modal window as soon as one appears.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +79,84 @@
         std::snprintf(sz, sizeof sz, "%s   %c(%u)", field.GetName().c_str(), cType, unsigned(field.GetWidth()));
     return QString::fromLatin1(sz);
 }
+
+// How long a search runs under the wait cursor alone, and how often its window
+// is brought up to date after that, in milliseconds.
+constexpr qint64 kProgressDelayMs = 500;
+constexpr qint64 kProgressStepMs = 100;
+
+// The window of a search that takes a while: the record it has reached and a
+// Stop button. It stays hidden for the first kProgressDelayMs, so a quick
+// search shows the wait cursor and nothing else. It is modal: while events are
+// handled in the middle of a search, the user can neither close the table's
+// window nor start another search.
+class CSearchProgress : public QDialog {
+public:
+    CSearchProgress(QWidget* pParent, FindDirection direction, int64_t nStart, int32_t nRecords)
+        : QDialog(pParent), m_nStart(nStart), m_nRecords(nRecords) {
+        setWindowTitle(QString::fromUtf8(platform::LoadString(IDS_FIND_CAPTION)));
+        setModal(true);
+        // The last record's text is the widest, so the window starts wide enough.
+        m_pRecord = new QLabel(RecordText(nRecords), this);
+        m_pBar = new QProgressBar(this);
+        m_pBar->setMinimumWidth(280);
+        // The rows ahead of the search: down to row 0 for Up, else to the table's
+        // end. A start outside the table has none; 0 would make a busy bar.
+        const int64_t nAhead = direction == FindDirection::up ? nStart + 1 : nRecords - nStart;
+        m_pBar->setRange(0, int(std::max<int64_t>(1, nAhead)));
+        auto* pStop = new QPushButton(QStringLiteral("&Stop"), this);
+        // An Enter still held down from starting the search must not stop it.
+        pStop->setAutoDefault(false);
+        connect(pStop, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* pButtonRow = new QHBoxLayout;
+        pButtonRow->addStretch(1);
+        pButtonRow->addWidget(pStop);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pRecord);
+        pLayout->addWidget(m_pBar);
+        pLayout->addLayout(pButtonRow);
+
+        m_wait.emplace();
+        m_timer.start();
+    }
+
+    // Called with the row about to be tested; true once the user stopped the search.
+    bool OnRow(int64_t nRow) {
+        if (m_bStopped || m_timer.elapsed() < m_nNextUpdate)
+            return m_bStopped;
+        m_pRecord->setText(RecordText(nRow + 1));
+        m_pBar->setValue(int(std::abs(nRow - m_nStart)));
+        if (!isVisible()) {
+            // The Stop button is there to be clicked, so the wait cursor goes.
+            m_wait.reset();
+            show();
+        }
+        QCoreApplication::processEvents();
+        m_nNextUpdate = m_timer.elapsed() + kProgressStepMs;
+        return m_bStopped;
+    }
+
+    // The Stop button, Escape and the close box all come here.
+    void reject() override {
+        m_bStopped = true;
+        QDialog::reject();
+    }
+
+private:
+    QString RecordText(int64_t nRecord) const {
+        return QStringLiteral("Record %1 of %2").arg(nRecord).arg(m_nRecords);
+    }
+
+    int64_t m_nStart;
+    int32_t m_nRecords;
+    QLabel* m_pRecord = nullptr;
+    QProgressBar* m_pBar = nullptr;
+    std::optional<platform::CWaitCursor> m_wait;
+    QElapsedTimer m_timer;
+    qint64 m_nNextUpdate = kProgressDelayMs;
+    bool m_bStopped = false;
+};
 
 }  // namespace
 
@@ -567,7 +651,8 @@
         m_pText->blockSignals(false);
     }
     // After a First search that found a record, the direction switches to Down, so the next Find
-    // moves on past it. A failed search leaves the direction as it was.
+    // moves on past it. A search that failed or that the user stopped leaves the direction as it
+    // was.
     const FindDirection direction = GetDirection();
     if (Search() && direction == FindDirection::first)
         SetDirection(FindDirection::down);
@@ -595,10 +680,17 @@
                               &pDoc->GetAnsiPage()};
     FindResult result;
     {
-        // The wait cursor lasts only through FindRecord; the braces end it before any message box.
-        platform::CWaitCursor wait;
-        result = FindRecord(reader, criteria, GetDirection(), nStart, pages);
-    }
+        // The wait cursor and the progress window last only through FindRecord; the braces end
+        // them before any message box.
+        const FindDirection direction = GetDirection();
+        CSearchProgress progress(this, direction, nStart, reader.GetRecordCount());
+        result = FindRecord(reader, criteria, direction, nStart, pages,
+                            [&progress](int64_t nRow) { return progress.OnRow(nRow); });
+    }
+    // A stopped search has not seen every record, so it cannot say that nothing matches. The
+    // current cell stays where it is.
+    if (result.bStopped)
+        return false;
     if (!result.bFound) {
         platform::MessageBox(nullptr, QString::fromUtf8(platform::LoadString(IDS_NOT_FOUND)),
                              QString::fromUtf8(platform::LoadString(IDS_FIND_CAPTION)),
